`affinity explain --textbase DIR` answers "DIR: not a folder" even when the folder may well exist but the system refuses to look it up, for example because a folder above it may not be searched or because its symbolic links form a loop. That sends the user hunting for a typing mistake when the real cause is permissions or a broken link. In those cases the message should name the path and give the system's own reason, still as bad input. A path with nothing there, or one that is a plain file, should keep today's message.

The check on `--textbase` calls the `std::filesystem::is_directory` overload that takes a `std::error_code`, and then never looks at `error`. That overload returns false in three different situations: nothing exists at the path, something exists that is not a folder, or the lookup itself failed. All three end in the same `InputError`, "not a folder". For the third situation that text claims something the program does not know, and the reason the system gave is thrown away although it sits in a local variable.

Two inputs show the difference. Suppose `--textbase /srv/private/base` is given and the user may not search `/srv/private`. The lookup fails with a permission error, `is_directory` returns false, and the present code says "/srv/private/base: not a folder". With the new code the same input gives "/srv/private/base: cannot be read: Permission denied", where the last part is the system's wording. Now suppose `--textbase nowhere` is given and nothing has that name. Both the present and the new code say "nowhere: not a folder".

The second input is also the trap in the obvious repair. Testing `if (error)` right after `is_directory` looks sufficient, but a missing path sets the error code as well, so the message for a simple typing mistake would change too. I therefore call `std::filesystem::status` myself and keep its result. The file type `not_found` separates a path with nothing there from a lookup that failed, and the reason is used only when `error` is set and the type is something other than `not_found`. This also covers a path that runs through a plain file, such as `record.json/base`: the library reports that as not found, so it stays "not a folder". A plain file named directly sets no error and reaches the same final throw.

I considered the throwing overload of `status` and letting its `filesystem_error` escape. The commands are meant to throw `InputError` for bad input, which main turns into one line and exit status 2, and a `filesystem_error` is not part of that convention. `RunError` would be wrong as well, because a folder the user names and the program cannot reach is bad input. So the new case stays an `InputError`, with the path first as in the existing message, and the wording follows the "cannot be written: REASON" form that the program already uses for standard output.

The check grows from one condition to three outcomes, so I move it out of `explain_command` into `named_textbase_dir`. A second small function, `lookup_textbase_dir`, chooses between the folder given and `own_textbase_dir()`. The command then needs a single `const` value instead of an optional that is filled in on two branches. The order of work does not change: the date is checked first, then the folder, then the record is read. Without `--textbase`, the result of `own_textbase_dir()` is passed on as before, including the case where it holds nothing and no lookups are checked. `std::error_code` now appears in a helper of its own, so I include `<system_error>` directly for it.

One limit remains. A folder that can be looked up but whose contents may not be opened still passes this check, as it does today. What happens then is decided by the explanation functions when they open the base, and I leave that to them.

A test should pin down all the outcomes. A symbolic link that points to itself is the best input for the new message, because it fails for every user, whereas a permission test proves nothing when it runs as root. The test should expect the path, "cannot be read" and exit status 2, and it should not compare the system's wording exactly. Beside it, a missing path and a plain file should both still give "not a folder", and a real folder should still be accepted.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +24,39 @@
   bool json = false;
 };
 
+// The folder --textbase names. Throws affinity::InputError "DIR: not a folder"
+// when nothing is there or it is something else, and "DIR: cannot be read:
+// REASON" when the system does not say which (a folder above it that may not
+// be searched, a loop of symbolic links).
+std::filesystem::path named_textbase_dir(const std::string& given) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(given, error);
+  if (std::filesystem::is_directory(status)) {
+    return given;
+  }
+  // A path with nothing there sets `error` too, but its type is known.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw affinity::InputError(given + ": cannot be read: " + error.message());
+  }
+  throw affinity::InputError(given + ": not a folder");
+}
+
+// The folder the lookups are checked in: the one given, else the program's
+// own. Nothing when neither is there: no lookups are checked.
+std::optional<std::filesystem::path> lookup_textbase_dir(const std::optional<std::string>& given) {
+  if (given) {
+    return named_textbase_dir(*given);
+  }
+  return own_textbase_dir();
+}
+
 // `affinity explain RECORD [--textbase DIR] [--today D] [--json]`: why each
 // person got each chapter letter and which keys each chapter looks up, as
-// text (80 columns) or JSON on standard output. The record file is only read.
+// text (80 columns) or JSON on standard output. The record file is only read,
+// and only after the date and the folder have been checked.
 int explain_command(const ExplainArguments& arguments) {
   const std::string today = date_text(arguments.today, "--today");
-  std::optional<std::filesystem::path> dir;
-  if (arguments.textbase_dir) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(*arguments.textbase_dir, error)) {
-      throw affinity::InputError(*arguments.textbase_dir + ": not a folder");
-    }
-    dir = *arguments.textbase_dir;
-  } else {
-    dir = own_textbase_dir();  // none there: no lookups are checked
-  }
+  const std::optional<std::filesystem::path> dir = lookup_textbase_dir(arguments.textbase_dir);
   const affinity::RecordDocument document = affinity::RecordDocument::read_file(arguments.record_path);
   write_standard_output(
       arguments.json
